On a display with a scale factor above 1, the QR code in the scan dialog looks soft. The dialog requests a 160-pixel image and reduces the result to 160 pixels, although the label covers more physical pixels there. A long page address makes a dense code, and blurred modules are harder for a phone to scan. The code should be requested and shown at the resolution of the display the dialog is on, and should be fetched again when the dialog is shown on, or moved to, a display with a different scale factor. At scale factor 1 nothing should change.

The size of the code is written as the literal 160 in three places. labelQRCode gets a fixed size of 160 by 160, ShowQRCode puts 160 into request.width, and OnQRCode scales the loaded pixmap to 160 by 160. The first number is in Qt's device-independent pixels, while the other two count real image pixels. They agree only while the device pixel ratio is 1.

At ratio 2 the label covers 320 by 320 physical pixels. Today the request asks for 160, the pixmap is scaled to 160, and setScaledContents(true) makes the label stretch that pixmap over its whole area. Each image pixel is spread over about two physical pixels in each direction, with smoothing. A QR code of 41 modules per side has about 3.9 image pixels per module at 160, so the module edges are already soft before the stretch and get softer with it.

Raising only one of the two image numbers does not help. If the request asks for 320 but OnQRCode still scales to 160, the extra detail is thrown away before the label sees it. If only the scaling goes to 320, it enlarges a 160-pixel image and adds no detail. Both have to come from the same calculation, so I want one helper, CodePixels, that multiplies the label's side by devicePixelRatioF() and rounds. The label itself stays at 160 device-independent pixels, which the dialog tests also expect of its size.

For ratio 1 the helper gives 160, so the request text and the pixmap size are what they are now. For ratio 2 it gives 320, and the 41-module code gets about 7.8 pixels per module. For ratio 1.25 it gives 200, and for 1.5 it gives 240. The rounding matters only for ratios where the product is not whole, and there the error is at most half a pixel over the full side.

The width field needs no change in the protocol. The request record already carries it, and its meaning is the width in pixels of the image the host draws. I only send a different number when the display calls for it. If a host returns another size anyway, OnQRCode still scales the image to the wanted number of pixels, so such a reply looks no worse than today.

I also want the pixmap to carry its device pixel ratio. The label scales its contents to its own area, so this probably makes no visible difference with setScaledContents(true). It does make the pixmap describe itself correctly: 320 pixels at ratio 2 are 160 device-independent pixels. Leaving the ratio at 1 would be a trap for anyone who later turns the label's scaling off.

The harder question is when the ratio is known. The dialog is created without a parent, and a caller can set the address before showing it. Until a native window exists, Qt can only answer with a ratio for the application, which on a desktop with mixed displays may not be that of the display the dialog lands on. So the first request uses the best figure available, and the figure has to be checked again on show.

It also has to be checked when the user drags the dialog to another display. QWindow::screenChanged reports exactly that. I considered comparing on every move event instead, but that runs for each step of a drag, and the move can arrive before the window has changed its screen. The signal arrives once per change. I connect it with a queued connection, so the ratio is read after Qt has finished switching the window over.

Both checks need a place to live. The natural one would be a showEvent override and a member in ScanCodeWindow, but those belong in the class declaration, and this change is confined to the implementation. A small QObject in the anonymous namespace can do the same job: it is a child of the dialog, filters the dialog's events, and connects to its window handle on show. It needs no Q_OBJECT macro, since it declares no signals or slots. The constructor creates it after SetUpFloatingLiveDialog has run.

The watcher must know what was last requested. Comparing with the width of the pixmap on the label is tempting, but it fails while a reply is still on its way, because the label is then empty or holds an older image. Instead, ShowQRCode stores the requested width as a dynamic property of the dialog. A missing property reads as 0, which means that nothing has been requested, so showing a dialog that has no address yet sends nothing.

When the stored width differs from the current one, the watcher simply calls ShowQRCode again. That reuses the whole existing path: the request carries the current pageUrl, and the reply goes through OnQRCode, which hands the file to DisposeQrFile. An additional request therefore leaves no additional image file behind through a path of its own. The old code stays on the label until the new image arrives, so there is no blank moment in between.

Some edges deserve attention. A window handle can be replaced when window flags change, so the watcher remembers the handle in a QPointer and connects again if it finds another one on show. A screen change while the dialog is hidden sends nothing, since the next show makes the same check. If the replacement image does not load, the label is cleared, as OnQRCode does today for any file that fails to load. A scale factor changed on the same display is picked up at the next show or the next request.

I accept one more limit. After a move from ratio 1 to ratio 2, the reply to the 160-pixel request may still come in first. OnQRCode then scales it to 320 and shows it softly until the second reply replaces it. The host probably answers in order, and both images encode the same address in this case, so a separate check for outdated widths does not seem worth its code.

Tests should pin ratio 1 first: the request carries width 160, the pixmap is 160 by 160, and showing the dialog after a request sends no second one. Showing a dialog without an address should send none at all. With a scale factor of 2 set for the test process, the request should carry 320 and the label's pixmap should be 320 by 320 with ratio 2, while the label's size stays 160 by 160. A move between displays of different ratios needs a platform plugin with two such screens, so that part probably has to be checked by hand.

@@ -4,11 +4,16 @@
  * manager. The reply names an image file, which the dialog loads into the 160-px label and then
  * hands to DisposeQrFile. A reply that arrives after the dialog object is gone still disposes of
  * the file.
+ *
+ * The image is asked for in the device pixels of the screen the dialog is on, so the code has the
+ * screen's full resolution at every scale factor. When the dialog is shown on, or moved to, a
+ * screen that needs another image size, the code is asked for again.
  */
 #include "ScanCodeWindow.h"
 
 #include <memory>
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -16,8 +21,11 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 #include <obs/util/base.h>
 
@@ -37,6 +45,77 @@
 IpcRequestMgr* RequestMgr() {
   return g_testRequestMgr ? g_testRequestMgr : IPCClientManager::instance()->GetRequestMgr();
 }
+
+// Side of labelQRCode in device-independent pixels.
+constexpr int kCodeSide = 160;
+
+// Dynamic property of the dialog: the image width, in device pixels, that the latest encode
+// request asked for. Missing until the first request.
+constexpr char kAskedPixels[] = "askedCodePixels";
+
+// Side of the code in device pixels on the screen of `widget`: 160 at ratio 1, 320 at ratio 2.
+// Before the native window exists Qt can only answer for the application, so the figure is checked
+// again when the dialog is shown.
+int CodePixels(const QWidget* widget) {
+  return qRound(kCodeSide * widget->devicePixelRatioF());
+}
+
+// The loaded image at the size labelQRCode covers on its screen, marked with the screen's ratio.
+QPixmap FitCode(const QPixmap& image, const QWidget* label) {
+  const int pixels = CodePixels(label);
+  QPixmap code = image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  code.setDevicePixelRatio(label->devicePixelRatioF());
+  return code;
+}
+
+// Asks for the code again when the dialog turns up on a screen that needs another image size than
+// the latest request asked for. Lives as a child of the dialog it watches.
+class CodeScreenWatcher : public QObject {
+ public:
+  explicit CodeScreenWatcher(ScanCodeWindow* dialog) : QObject(dialog), owner(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == owner && event->type() == QEvent::Show) {
+      FollowWindow();
+      AskAgainIfNeeded();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The native window exists by the time of the show event. It can be another one than at the last
+  // show, when window flags have changed in between.
+  void FollowWindow() {
+    QWindow* handle = owner->windowHandle();
+    if (!handle || handle == followed) {
+      return;
+    }
+    followed = handle;
+    // Queued, so that the ratio is read after the window has settled on the new screen. A hidden
+    // dialog is left alone: its next show makes the same check.
+    connect(
+        handle, &QWindow::screenChanged, this,
+        [this] {
+          if (owner->isVisible()) {
+            AskAgainIfNeeded();
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Sends nothing while no code has been asked for at all.
+  void AskAgainIfNeeded() {
+    const int asked = owner->property(kAskedPixels).toInt();
+    if (asked != 0 && asked != CodePixels(owner)) {
+      owner->ShowQRCode();
+    }
+  }
+
+  ScanCodeWindow* owner;
+  QPointer<QWindow> followed;
+};
 }  // namespace
 
 void Ui_ScanCodeWidget::setupUi(QDialog* dialog) {
@@ -63,7 +142,7 @@
   verticalLayout_2->addItem(new QSpacerItem(20, 26, QSizePolicy::Minimum, QSizePolicy::Expanding));
   labelQRCode = new QLabel(widget);
   labelQRCode->setObjectName(QStringLiteral("labelQRCode"));
-  labelQRCode->setFixedSize(160, 160);
+  labelQRCode->setFixedSize(kCodeSide, kCodeSide);
   labelQRCode->setScaledContents(true);
   verticalLayout_2->addWidget(labelQRCode, 0, Qt::AlignHCenter);
   verticalLayout_2->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
@@ -87,6 +166,8 @@
 ScanCodeWindow::ScanCodeWindow(QWidget*) : QDialog(nullptr, Qt::FramelessWindowHint), ui(new Ui_ScanCodeWidget) {
   SetUpFloatingLiveDialog(this, ui);
   ui->closeBtn->hide();
+  // Deleted with the dialog, as its child.
+  new CodeScreenWatcher(this);
 }
 
 ScanCodeWindow::~ScanCodeWindow() {
@@ -118,8 +199,10 @@
 void ScanCodeWindow::ShowQRCode() {
   EncodeQRCodeRequest request;
   request.text = pageUrl;
-  // Asks for a 160-px image, the size of labelQRCode.
-  request.width = 160;
+  // Asks for as many pixels as labelQRCode covers on the dialog's screen. The figure is kept on the
+  // dialog, so that CodeScreenWatcher can tell when another screen needs another image.
+  request.width = CodePixels(this);
+  setProperty(kAskedPixels, request.width);
   std::string text;
   ClassToJsonStr(&text, request, false);
 
@@ -153,7 +236,7 @@
   // on screen.
   const bool loaded = !path.isEmpty() && pixmap.load(path);
   ui->labelQRCode->setPixmap(
-      loaded ? pixmap.scaled(160, 160, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : QPixmap());
+      loaded ? FitCode(pixmap, ui->labelQRCode) : QPixmap());
   // The pixmap already holds the decoded pixels, so the file can go right after the label is set.
   scan_code::DisposeQrFile(response.qrcode_file_path, loaded);
 }
